A zip archive that carries an archive comment is refused today with "EOCD not at end of file", although the format allows a comment after the end record and ordinary zip tools write one. Opening such an archive should work, whatever the comment's length. A file with stray bytes after its end record, which the record does not announce as a comment, should still be refused with the same message.

At present `read_directory` reads the last `kEocdSize` bytes of the file, 22 of them, and demands that they begin with `kEocdSignature`. That holds only when the end record has no comment, because a comment comes after the fixed part and pushes the record towards the start of the file. The present comment admits as much: with a 10-byte comment the read starts 10 bytes into the record. The archive is sound, and only the place where we look is wrong.

The comment's length is a 16-bit field at offset 20 of the record, so the record starts at most 22 + 65535 = 65557 bytes before the end. I read that tail, or the whole file if it is shorter, and try each possible comment length from zero upwards. The signature alone is not enough, since the same four bytes can occur in the comment or in other data. A candidate therefore counts only if its stored comment length equals the number of bytes that follow it. Matching on the signature alone would be shorter, but it would also accept files with junk appended, which we rightly refuse today.

I keep the 22-byte read as the first attempt. Most archives probably have no comment, so they need no larger buffer. It also leaves today's accepted input alone: when the last 22 bytes start with the signature, they are used without a look at the comment length, exactly as now. The search could replace this first read altogether, but then a record at the very end with an inconsistent comment length would start to fail, and nobody asked for that.

Take a 1000-byte archive with a 10-byte comment. Its record starts at 968, but the present read starts at 978, finds no signature and fails. With the search, the tail is the whole file, the candidate for comment length 10 lies at 968, its length field says 10, and its 22 bytes are copied into `eocd`. The fields for count, directory size and directory offset are then read from there as before. Now take a 900-byte archive without a comment, with 5 zero bytes appended. The old record starts at 878, and the search meets it when it tries length 5. Its field says 0, so it is passed over, and with no other match the file fails with the same text as today.

Tests should pin down a short comment, one of 65535 bytes, a comment that itself contains the signature bytes, and an archive with unannounced trailing bytes, which must keep its present error. The smallest case, an archive with no entries and a short comment, is worth adding because the tail is then the whole file. `tail.size()` never exceeds the file's length, so the subtraction that gives the read offset cannot wrap.

@@ -48,6 +48,21 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The comment's length is a 16-bit field, so the end record starts at most this far, plus its own
+// fixed part, before the end of the file.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+
+// Where the end record starts in `tail`, the last bytes of an archive; nullptr when it holds none.
+// The signature may also turn up inside a comment or other data, so a record counts only when the
+// comment length it states reaches exactly to the end of the file.
+const std::uint8_t* find_eocd(const std::vector<std::uint8_t>& tail) {
+  for (std::size_t comment_len = 0; comment_len + kEocdSize <= tail.size(); ++comment_len) {
+    const std::uint8_t* record = tail.data() + (tail.size() - kEocdSize - comment_len);
+    if (le32(record) == kEocdSignature && le16(record + 20) == comment_len) return record;
+  }
+  return nullptr;
+}
+
 EngineError unexpected_eof(const fs::path& path) {
   return EngineError::io(fmt::format("{}: unexpected end of file", path.string()));
 }
@@ -78,10 +93,18 @@
 
   std::uint8_t eocd[kEocdSize];
   if (auto st = file->read_exact(*length - kEocdSize, eocd, kEocdSize); !st) return fail(st.error());
-  // The record is looked for only in the last 22 bytes, so an archive with a trailing comment is
-  // refused: a 10-byte comment would make the read start 10 bytes into the record.
+  // Without a comment the record is the last 22 bytes. A comment moves it towards the start: a
+  // 10-byte one makes the read above start 10 bytes into the record. Only then is the longer tail
+  // read and searched.
   if (le32(eocd) != kEocdSignature) {
-    return fail(EngineError::other(fmt::format("{}: EOCD not at end of file", where)));
+    const std::uint64_t tail_size = std::min<std::uint64_t>(*length, kEocdSize + kMaxCommentSize);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
+    if (auto st = file->read_exact(*length - tail.size(), tail.data(), tail.size()); !st) return fail(st.error());
+    const std::uint8_t* record = find_eocd(tail);
+    if (record == nullptr) {
+      return fail(EngineError::other(fmt::format("{}: EOCD not at end of file", where)));
+    }
+    std::copy_n(record, kEocdSize, eocd);
   }
   const std::uint16_t count = le16(eocd + 10);
   const std::uint32_t dir_size = le32(eocd + 12);
